The url-encoded fuzz target puts the same text in a request's query and in its form, so an accessor that reads the wrong one goes unnoticed. An input over its field limit stops after the parser check, so a request's refusal is never exercised. I want the target to send the text as the query alone and as the form alone, and to check that each name is found only where it was sent. It should also check that going over the limit gives the right error for each, and that the limit is exact whatever limit the input picks.

The target compares the library with a small reference parser and then reads the text back through a request. That request carries the text twice, once in QUERY_STRING and once as the url-encoded body. Every name therefore has identical values in the query and in the form, and the loop expects `args` and `fields` to give the same list.

This symmetry hides one class of mistake. If `field` looked in the query, or `arg` looked in the body, each comparison would still hold, because both places contain the same bytes. The library documents the two as separate: `arg` reads query fields and `field` reads form fields. A program that trusts a form value should not receive a query value instead, so the target ought to be able to tell them apart.

The second gap is the limit. When the reference finds more fields than `max_fields`, `check` confirms that `parse_urlencoded` gives `too_many_query_fields` and then returns. No request is built on that path. The errors documented for a request differ by side: too many query fields is `too_many_query_fields`, answered with 414, and too many fields in a url-encoded body is `too_many_fields`, answered with 413. At present the target never expects the second code at all.

Take the input text "a=1" under a limit of 5. Today the request has "a" on both sides, so `arg` and `field` both give "1", and swapping them would change nothing. With the new checks, a request holding only the query must give the list with "1" from `args`, nothing from `field` and false from `checkbox`. A request holding only the form must give that list from `fields`, nothing from `arg` and true from `checkbox`.

Now take "a=1&b=2" under a limit of 1. The reference finds two fields, the parser's error is checked, and the function returns. With the change, the same text is first sent on each side under a limit of 2, where it must be accepted with two raw fields on its own side and none on the other. It is then sent under a limit of 1, where the query must be refused with `too_many_query_fields` and the form with `too_many_fields`. The refusal under the input's own limit is checked as well, which for this input is again 1.

I check the edge for every input rather than wait for the first byte to hit it. The limit byte and the number of fields are independent, so an input whose limit equals its field count, or is one below it, turns up only by chance. Using the reference's own count as the limit tests the documented rule, that a value exactly at a limit passes and one more fails. A count of zero has no limit below it, so that refusal is skipped.

I keep the existing request with both sides filled and add to it. It still covers the case where a query and a body arrive together, which the one-sided requests do not. I considered giving the two sides of a single request different texts, but that would need a rule for splitting the input and would change what existing corpus entries mean. Sending the whole text on one side at a time leaves the input format alone. I also avoid asserting which error wins when both sides are over the limit, because the documentation does not state an order.

A small `Side` enum names the two places, `request_with` builds the one-sided request, and `too_many_on` gives the error for that side. Keeping the error beside the side means the refusal check is written once and cannot pair the wrong code with a request.

Cost matters in a fuzz target. The per-name comparisons go inside the existing loop, which runs only when the field count is within the input's limit, because each lookup probably scans every field. The edge check runs for over-limit inputs too, but it compares only counts and error codes, so it does not repeat that scan for texts with thousands of fields. It does parse the text up to four more times, which I accept. The other limits keep their defaults, and the form limit of 16 MiB is probably far above any input this target is given.

The target is itself the test, so what it pins down is the set of new abort conditions: separation of the two sides, the error code of each side, and acceptance at exactly the limit. The existing comparisons stay as strict as they are. The opening comment has to change too, since it describes the text only as a request's query and form and says nothing about sending each alone or about the edge of the limit.

@@ -1,7 +1,9 @@
 // The url-encoded form parser against a plain reference written here: split
 // on "&", skip empty pieces, cut at the first "=", decode each side byte by
-// byte; and the same text as a request's query and form, read back through
-// the accessors. The first byte of the input is the field limit.
+// byte; and the same text as a request's query and form, both at once and
+// each alone, read back through the accessors. The first byte of the input
+// is the field limit; the limit is also tried at its edge, at as many
+// fields as the text has and at one less.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,12 +62,52 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Where a request carries url-encoded text.
+enum class Side { query, form };
+
+// The error for too many fields on that side.
+cgiecho::web::errc too_many_on(Side side) {
+  using cgiecho::web::errc;
+  return side == Side::query ? errc::too_many_query_fields : errc::too_many_fields;
+}
+
+// A request with the text on one side and nothing on the other.
+cgiecho::web::result<cgiecho::web::Request> request_with(Side side, std::string_view text, std::uint64_t max_fields) {
+  cgiecho::web::Limits limits;
+  limits.max_fields = max_fields;
+  if (side == Side::query)
+    return cgiecho::web::Request::from_parts({{"QUERY_STRING", std::string(text)}}, std::string(), limits);
+  return cgiecho::web::Request::from_parts({{"CONTENT_TYPE", "application/x-www-form-urlencoded"}}, std::string(text),
+                                           limits);
+}
+
+// The text has more than `max_fields` fields: refused with its side's error.
+void check_refused(Side side, std::string_view text, std::uint64_t max_fields) {
+  const auto r = request_with(side, text, max_fields);
+  if (r || r.error() != too_many_on(side)) std::abort();
+}
+
+// The limit at its edge: the text's `count` fields pass under a limit of
+// `count`, all on the side they were sent on, and are refused under one less.
+void check_limit(std::string_view text, std::size_t count) {
+  for (const Side side : {Side::query, Side::form}) {
+    const auto r = request_with(side, text, count);
+    if (!r) std::abort();
+    const auto& sent = side == Side::query ? r->raw_args() : r->raw_form();
+    const auto& other = side == Side::query ? r->raw_form() : r->raw_args();
+    if (sent.size() != count || !other.empty()) std::abort();
+    if (count > 0) check_refused(side, text, count - 1);
+  }
+}
+
 void check(std::uint64_t max_fields, std::string_view text) {
   using cgiecho::web::errc;
   const auto want = reference_parse(text);
   const auto parsed = cgiecho::web::parse_urlencoded(text, max_fields, errc::too_many_query_fields);
+  check_limit(text, want.size());
   if (want.size() > max_fields) {
     if (parsed || parsed.error() != errc::too_many_query_fields) std::abort();
+    for (const Side side : {Side::query, Side::form}) check_refused(side, text, max_fields);
     return;
   }
   if (!parsed || parsed->size() != want.size()) std::abort();
@@ -94,6 +136,10 @@
       {{"QUERY_STRING", std::string(text)}, {"CONTENT_TYPE", "application/x-www-form-urlencoded"}}, std::string(text),
       limits);
   if (!r) std::abort();
+  // And on one side alone, where the other side's accessors find nothing.
+  const auto query_only = request_with(Side::query, text, max_fields);
+  const auto form_only = request_with(Side::form, text, max_fields);
+  if (!query_only || !form_only) std::abort();
   const std::string absent = "\x01never sent";
   bool absent_sent = false;
   for (const auto& field : want) {
@@ -104,6 +150,9 @@
       if (w.first == field_name) all.push_back(w.second);
     if (r->args(field_name) != all || r->fields(field_name) != all) std::abort();
     if (r->arg(field_name) != all.front() || r->field(field_name) != all.front()) std::abort();
+    if (query_only->args(field_name) != all || form_only->fields(field_name) != all) std::abort();
+    if (query_only->field(field_name) || form_only->arg(field_name)) std::abort();
+    if (query_only->checkbox(field_name) || !form_only->checkbox(field_name)) std::abort();
   }
   if (!absent_sent && (r->arg(absent) || !r->fields(absent).empty())) std::abort();
 }
